Checking whether a text is blank, and trimming white space from it, both take time proportional to the whole text, even when its first and last characters already settle the answer. A long status detail or header value that starts with a letter is decoded to its very end just to learn that it is not blank. The blank check should stop at the first character that is not white space. Trimming should read only the white space at the two ends and the characters that bound it. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The results of `trim_unicode_white_space` and `is_blank` are right today, but the work behind them is not bounded by the question being asked. After the leading loop has found `start`, a second loop decodes every remaining character up to `text.size()` and remembers in `end` where the last non-space character finished. `is_blank` calls the trim and then only looks at whether the result is empty, so it pays for that second loop although the first loop has already decided the answer.

Take a text of 1,000,000 ASCII letters. In `is_blank`, the leading loop breaks at position 0, and then the second loop decodes all 1,000,000 characters and updates `end` each time, only for `empty()` to return false. With the new lines, `leading_white_space` decodes one letter, stops and returns 0, and comparing 0 with the size gives false. Callers use `is_blank` on details of desktop and update status and `trim_unicode_white_space` on header values, so the length of the input is probably not always under our control.

For the blank check, the leading scan is all that is needed: a text is blank exactly when its leading white space reaches its end. I move that loop into a helper that returns the number of bytes, so `is_blank` and the trim share one definition of leading white space. An empty text gives 0 == 0, so it still counts as blank. A text of white space alone is still read completely, which is unavoidable.

The trailing side needs more care. The existing comment explains that the scan goes forward so that each character is decoded from its lead byte. The simplest backward scan, testing one byte at a time, would be wrong, because the last byte of U+00A0 is 0xA0, which is not a character by itself. Calling `decode_at` on the last byte would treat it as ill-formed and leave the no-break space in place. So the backward step has to find where the last sequence begins.

A UTF-8 sequence has at most four bytes, so `decode_last` tries lengths one to four, limited by the size of the text, and accepts a length only when `utf8_sequence_length` reports exactly that many bytes from the matching position. At most one length can match, since a lead byte never serves as a continuation byte. For the same reason the forward scan cannot step over the start of a well-formed sequence, so both directions agree on where characters begin. I prefer this to inspecting continuation bits by hand, because the rules for well-formed sequences stay in the UTF-8 functions.

As an example, take two spaces, `ab` and the bytes C2 A0. The present lines set `start` to 2, move `end` to 3 and then 4, leave it at 4 for the no-break space, and return `ab`. The new lines remove the prefix of 2 bytes. `decode_last` then rejects length one at A0, accepts length two at C2, and the white space is dropped. The next call finds `b` and the loop stops, again with `ab`.

Ill-formed bytes must keep counting as non-space. For `a` followed by a lone A0, length one fails because A0 starts no sequence, and length two fails because `a` is a sequence of one byte. `decode_last` then returns an invalid character, so the byte stays, as it does now. If the text is all white space, removing the prefix leaves an empty view and the backward loop does not run, which also respects the helper's need for a non-empty text.

Tests should pin the results and not the timing. Useful cases are trailing white space of one, two and three bytes, a lone continuation byte at the end, a truncated sequence followed by a space, a text shorter than four bytes, and white space in the middle that has to survive. A blank check on white space followed by an ill-formed byte should return false.

@@ -1,4 +1,6 @@
 #include "base/unicode_text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -20,7 +22,31 @@
   return {utf8_code_point(text, position, length), length, true};
 }
 
+// The last character of the text (which is not empty). A last byte that ends no well-formed
+// sequence is taken alone. At most one length can match, since a lead byte is never a
+// continuation byte; so this finds the same characters as decoding forward does.
+Decoded decode_last(std::string_view text) {
+  constexpr std::size_t longest_sequence = 4;
+  const std::size_t longest = std::min(text.size(), longest_sequence);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t position = text.size() - length;
+    if (utf8_sequence_length(text, position) == length) return decode_at(text, position);
+  }
+  return {0, 1, false};
+}
+
 bool is_white_space_at(const Decoded& decoded) { return decoded.valid && is_unicode_white_space(decoded.character); }
+
+// The number of bytes of white space that the text starts with.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Decoded decoded = decode_at(text, length);
+    if (!is_white_space_at(decoded)) break;
+    length += decoded.length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -35,24 +61,17 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Decoded decoded = decode_at(text, start);
+  text.remove_prefix(leading_white_space(text));
+  // Walk back from the end, so that a long text between the two ends is not read.
+  while (!text.empty()) {
+    const Decoded decoded = decode_last(text);
     if (!is_white_space_at(decoded)) break;
-    start += decoded.length;
+    text.remove_suffix(decoded.length);
   }
-  // Scan forward from the start so that each character is decoded from its lead byte; remember
-  // where the last non-space character ends.
-  std::size_t end = start;
-  for (std::size_t position = start; position < text.size();) {
-    const Decoded decoded = decode_at(text, position);
-    position += decoded.length;
-    if (!is_white_space_at(decoded)) end = position;
-  }
-  return text.substr(start, end - start);
+  return text;
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   constexpr std::size_t no_word = std::string_view::npos;
